When a checked-in environment differs from the generator's output, the test names only the file and the command to run. It should also say which line differs first, with the checked-in and generated versions of that line. Line-ending differences and files that end early should be recognisable as such. Then a maintainer can tell an expected recipe change from an accidental edit before regenerating.

The check compares `ReadFile(path)` with `file.text` inside `EXPECT_TRUE`, and its comment gives the reason: a mismatch should not print two whole files. The price is that a failure says almost nothing. GoogleTest can only report that the expression was false, and the streamed message adds the path and the advice to run `make environments`. Someone who follows that advice overwrites the evidence before knowing whether a recipe row moved, a file was edited by hand, or a checkout converted the line endings.

Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about, and every environment that differs would add to it. A better size for the message is one line from each side. I therefore want a small helper, `FirstDifference`, that walks both texts while they agree, remembers where the current line starts, and returns the line number with both versions of that line. The comparison itself stays an exact string comparison, so what passes and what fails does not change. The streamed operands are evaluated only when the expectation fails, so the helper may assume that its two texts differ.

Take a checked-in text of `a\nb\n` against a generated `a\nc\n`. Today the message gives the path and the command, and nothing points to the second line. With the helper it also says `line 2 is "b\n", the recipe makes "c\n"`. If the checked-in text is just `a\n`, its second line starts exactly at the end of the text, so the message says `line 2 is the end of the file` and still shows the generated line. A file that cannot be read comes back from `ReadFile` as an empty string, and it is reported the same way at line 1.

Line endings need some care, because a carriage return written raw to a terminal is invisible and would make the two versions look identical. I keep the newline in the excerpt and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. `a\r\n` against `a\n` is then readable as a difference, and so is a missing final newline. The last line may have no newline at all, so the `npos` result of `find` has to be handled before any length is computed from it. I do not cap the excerpt: the generator's JSON writer breaks longer arrays and objects over several lines, so a line is probably short.

The helper matters only when something else has already failed, so a mistake in it could go unnoticed for a long time. A short test should pin down the three cases that are easy to get wrong: a changed line in the middle, a checked-in text that stops early, and a difference in line endings alone. The checked-in text also needs a local variable, so that the comparison and the message use the same contents and the file is read once.

@@ -44,6 +44,35 @@
     return text.str();
 }
 
+// The first line where a checked-in file departs from the generated text, for texts that differ.
+// Both versions are printed quoted and escaped, so a difference in line endings shows too.
+std::string FirstDifference(const std::string& checkedIn, const std::string& generated) {
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t at = 0; at < checkedIn.size() && at < generated.size(); ++at) {
+        if (checkedIn[at] != generated[at]) break;
+        if (checkedIn[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    const auto show = [lineStart](const std::string& text) {
+        if (lineStart >= text.size()) return std::string("the end of the file");
+        const size_t end = text.find('\n', lineStart);
+        const size_t length = end == std::string::npos ? end : end - lineStart + 1;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "line " + std::to_string(line) + " is " + show(checkedIn) + ", the recipe makes " +
+           show(generated);
+}
+
+TEST(FirstDifference, ShowsTheLineFromBothSides) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2 is "b\n", the recipe makes "c\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nc\n"),
+              R"(line 2 is the end of the file, the recipe makes "c\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1 is "a\r\n", the recipe makes "a\n")");
+}
+
 // Run `make environments` after changing the recipe, the scenery code or courses.txt.
 TEST(EnvironmentGenerator, CheckedInFilesAreTheGeneratorsOutput) {
     std::set<std::string> generated;
@@ -51,11 +80,13 @@
         generated.insert(file.name + ".json");
         const fs::path path = CHECKED_IN / (file.name + ".json");
         ASSERT_TRUE(fs::exists(path)) << path << " is missing: run `make environments`";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files. Being
-        // non-fatal, it lets one run report every file that differs, while a missing file stops
-        // the test.
-        EXPECT_TRUE(ReadFile(path) == file.text)
-            << path << " differs from what the recipe makes: run `make environments`";
+        const std::string checkedIn = ReadFile(path);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files; the message
+        // shows the first line that differs instead. Being non-fatal, it lets one run report every
+        // file that differs, while a missing file stops the test.
+        EXPECT_TRUE(checkedIn == file.text)
+            << path << " differs from what the recipe makes: run `make environments`\n"
+            << FirstDifference(checkedIn, file.text);
     }
     // Catches leftovers, such as the file of a recipe that was renamed or removed. Subfolders are
     // not entered, but one would itself count as an unexpected entry.
